PatchXmpOrientation only sets the element form of tiff:Orientation when the start tag is bare. XMP allows attributes on that tag, and it allows a value with qualifiers to sit in an rdf:value child, either directly or inside an rdf:Description. Such an orientation is passed over today, so the packet keeps its old value while the caller believes it has handled the file. Please set the value in these element forms too, when rdf:value is the first child, and count it in the result. Empty elements and longer element names must stay untouched, and the packet must keep its length.

The element branch of ValueAt is very strict about the start tag. After the name it skips spaces and then demands '>', returning nullopt for any other byte. That accepts <tiff:Orientation> and <tiff:Orientation >, but it rejects every start tag that carries an attribute. XMP is serialised as RDF/XML, where attributes such as xml:lang or rdf:parseType on a property element are legal, so the check is narrower than the format it reads.

A second restriction sits right behind the first. Once '>' is found, DigitsBefore wants digits after optional spaces, followed by "</tiff:Orientation". A property with qualifiers does not look like that: its value lives in an rdf:value child, and the content of tiff:Orientation starts with another tag. Allowing attributes alone would therefore handle a tag with xml:lang, but it would still fail on rdf:parseType="Resource", which is one of the main reasons for an attribute to be there at all. I want to handle both together.

The consequence is quiet. ValueAt returns nullopt, so that orientation is not set and does not add to the count that PatchXmpOrientation returns. A caller that rotates the pixels and resets the orientation would probably leave a stale value in the XMP packet, and a viewer that trusts XMP could then rotate the picture a second time.

Take <tiff:Orientation xml:lang="x-default">6</tiff:Orientation> with the value 1. Today SkipSpaces moves from the end of the name to the x of xml:lang, the comparison with '>' fails, and the 6 survives. With the change, ContentAfterTag walks over the attribute and returns the position just past '>'. DigitsBefore then finds the span of the 6 in front of "</tiff:Orientation", and the digit becomes 1.

Now take <tiff:Orientation rdf:parseType="Resource"><rdf:value>08</rdf:value></tiff:Orientation> with the value 3. Today it fails at the r of rdf:parseType. With the change, the start tag is accepted, the first DigitsBefore call fails because the content starts with '<', and the code enters the rdf:value child. The span there is 08 in front of "</rdf:value". Since a value is written over the existing digits with leading zeros, the text becomes 03 and the packet keeps its length.

The tempting shortcut for attributes is to search for the next '>'. That is wrong, because XML allows a literal '>' inside a quoted attribute value. With q:note="a>b" the search would stop inside the quotes and the code would look for digits at b. So ContentAfterTag tracks the open quote and only lets '>' end the tag outside quotes. Both quote characters count, and one inside the other is plain text. The attribute form of ValueAt already tests for the same two characters, so I give that test a name, IsQuote, and use it in both places.

ContentAfterTag also has to refuse some input that the old comparison refused for free. If it simply scanned to '>', the tag <tiff:OrientationX> would begin to match, so the byte after the name must be '>' or a space. A '/' outside quotes marks an empty element, which has no content to patch, so that returns nullopt as well. For the bare tags accepted today, the result is still the position just after '>'.

The scan also stops at any '<', quoted or not, since XML forbids that character in attribute values and inside a tag. This keeps a tag with a missing closing quote from swallowing the following elements and picking up digits that belong to something else. It also bounds the work: each scan ends at the next tag at the latest, so many damaged occurrences in one packet do not make every scan run to the end. Reaching the end of the packet gives nullopt too.

For the qualified forms I considered searching for "<rdf:value" anywhere after the start tag, but without tracking nesting that could reach into a different property. Instead, EnterChild only accepts a child that comes first after optional spaces. ValueAt enters an optional rdf:Description and then requires rdf:value. If rdf:Description is absent, value_or keeps the original content position, so the parseType form and the wrapped form share the same code. An rdf:value that follows another child is still passed over, which I prefer to a guess; a full XML parser would be out of proportion for an in-place patch.

Matching a child name needs the same bounded comparison that DigitsBefore makes inline for its closing text. I move it into StartsWith, which compares the expected size with the bytes left before it calls memcmp. Its precondition is that pos does not exceed text.size(). DigitsBefore meets it because SkipSpaces stops at the end. EnterChild meets it for the first call in the same way, and its second call at pos + 1 only happens after '<' has matched, so that position is at most the size. The comment about underflow has to move along with the subtraction.

The order inside the element branch does not create ambiguity. Plain digits are tried first, and they cannot match where the content starts with a tag, so at most one of the two readings succeeds. The attribute form keeps its logic, because IsQuote is exactly the condition that stood there. What a caller can notice is a higher count, and changed digits, for packets that hold the newly accepted forms. The signature stays as it is, so the existing test that calls PatchXmpOrientation(bytes, value) still compiles.

Tests should pin down one case for each accepted shape: an attribute in either kind of quotes, a '>' inside a quoted value, rdf:parseType="Resource" with rdf:value, and rdf:value inside rdf:Description, each with the exact resulting bytes and a count of 1. The refusals matter equally: an empty element, <tiff:OrientationX>6, an attribute whose quote never closes, and a packet cut off inside the start tag or inside "</rdf:value" should all give 0 and leave the bytes unchanged. A bare element should be checked next to them, to show that the simple form still works.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kName{"tiff:Orientation"};
+// The elements that hold the value of a property with qualifiers.
+constexpr std::string_view kDescriptionName{"rdf:Description"};
+constexpr std::string_view kValueName{"rdf:value"};
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -19,11 +22,50 @@
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
+bool IsQuote(std::uint8_t c) {
+    return c == '"' || c == '\'';
+}
 
 std::size_t SkipSpaces(std::span<const std::uint8_t> text, std::size_t pos) {
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Whether `expected` stands at `pos`, which must not exceed text.size(). The subtraction then
+// cannot underflow, and an `expected` cut off by the end of the packet fails.
+bool StartsWith(std::span<const std::uint8_t> text, std::size_t pos, std::string_view expected) {
+    return expected.size() <= text.size() - pos &&
+           std::memcmp(text.data() + pos, expected.data(), expected.size()) == 0;
+}
+
+// The position just past the start tag whose name ends at `pos`, with or without attributes.
+// A '>' inside a quoted attribute value does not end the tag. A longer name, an empty element
+// ("/>") and a tag cut off by the next '<' or by the end of the packet yield nullopt.
+std::optional<std::size_t> ContentAfterTag(std::span<const std::uint8_t> text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '>' && !IsSpace(text[pos]))) return std::nullopt;
+    std::uint8_t quote = 0; // the quote that is open, 0 outside attribute values
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+        const std::uint8_t c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '/') {
+            return std::nullopt;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content position of the element `name` when its start tag comes at `pos`, after spaces.
+std::optional<std::size_t> EnterChild(std::span<const std::uint8_t> text, std::size_t pos,
+                                      std::string_view name) {
+    pos = SkipSpaces(text, pos);
+    if (!StartsWith(text, pos, "<") || !StartsWith(text, pos + 1, name)) return std::nullopt;
+    return ContentAfterTag(text, pos + 1 + name.size());
 }
 
 struct Digits {
@@ -42,25 +84,29 @@
         ++digits.end;
     if (digits.end == digits.begin) return std::nullopt;
     const std::size_t after = SkipSpaces(text, digits.end);
-    // `after` never exceeds text.size(), because SkipSpaces stops there. Comparing the closing's
-    // size against the bytes left therefore cannot underflow, and a closing cut off by the end of
-    // the packet fails.
-    if (closing.size() > text.size() - after ||
-        std::memcmp(text.data() + after, closing.data(), closing.size()) != 0)
-        return std::nullopt;
+    // `after` never exceeds text.size(), because SkipSpaces stops there.
+    if (!StartsWith(text, after, closing)) return std::nullopt;
     return digits;
 }
 
 // The value of the occurrence of the name at `at`, whichever form it has.
 std::optional<Digits> ValueAt(std::span<const std::uint8_t> text, std::size_t at) {
     const std::size_t afterName = at + kName.size();
-    // In element form the name directly follows '<', then optional spaces and '>'. For example,
-    // "<tiff:Orientation> 6 </tiff:Orientation" gives the span of "6"; only the closing tag
-    // without its '>' is required.
+    // In element form the name directly follows '<', then optional attributes and '>'. For
+    // example, "<tiff:Orientation> 6 </tiff:Orientation" gives the span of "6"; only the closing
+    // tag without its '>' is required.
     if (at > 0 && text[at - 1] == '<') { // element form
-        const std::size_t close = SkipSpaces(text, afterName);
-        if (close >= text.size() || text[close] != '>') return std::nullopt;
-        return DigitsBefore(text, close + 1, "</tiff:Orientation");
+        const std::optional<std::size_t> content = ContentAfterTag(text, afterName);
+        if (!content) return std::nullopt;
+        const std::optional<Digits> plain = DigitsBefore(text, *content, "</tiff:Orientation");
+        if (plain) return plain;
+        // With qualifiers the value is in an rdf:value child, which must come first. It stands
+        // directly in the element (rdf:parseType="Resource") or inside an rdf:Description.
+        const std::size_t parent =
+            EnterChild(text, *content, kDescriptionName).value_or(*content);
+        const std::optional<std::size_t> value = EnterChild(text, parent, kValueName);
+        if (!value) return std::nullopt;
+        return DigitsBefore(text, *value, "</rdf:value");
     }
     if (at == 0 || !IsSpace(text[at - 1])) return std::nullopt; // "</tiff:..." or a longer name
     std::size_t pos = SkipSpaces(text, afterName);
@@ -68,7 +114,7 @@
     pos = SkipSpaces(text, pos + 1);
     // Either quote opens the value, and the same quote must follow the digits, so
     // tiff:Orientation="6' is rejected.
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+    if (pos >= text.size() || !IsQuote(text[pos])) return std::nullopt;
     // The array is NUL-terminated, so the string_view built from it by DigitsBefore has length 1.
     const char quote[2] = {char(text[pos]), 0};
     return DigitsBefore(text, pos + 1, quote);
